The geometry tests for scene-graph nodes check world and node space almost entirely through single converted points. No check compares the node-to-parent, node-to-world and world-to-node transforms with those conversions or with the bounding box. A mistake in how a turned parent and child combine could pass, because that case only checks that a point survives the trip there and back. Please extend the tests to cover agreement between the transforms, conversions and boxes, more rotation angles, nodes flat on one axis, nested and re-parented nodes, resized nodes, and turned or re-anchored layers. Every existing expectation must remain.

The geometry tests mostly ask a node one question at a time: where does this local point land, or what is the box of this unparented node. `Node` offers more than that. It has `node_to_parent_transform`, `node_to_world_transform` and `world_to_node_transform` beside the two point conversions and `bounding_box`, and all six describe the same placement. I want the tests to state that they agree, as well as to give values for some of them.

The weakest place is the second half of the parent and child test. After the parent turns by 30 degrees and the child by -75 with a scale of 0.5 by 3, the only check takes three points into the child's space and back. That proves that the inverse undoes the forward map. It does not prove that the forward map is right: if the two matrices were multiplied in the wrong order, the inverse of the wrong product would still undo it, and the points would still return.

The first half of that test does pin a value, since (1, 1) must land on (122, 102), but neither node is turned there. For the turned chain I can avoid working out coordinates by hand and compare the world transform with the parent's world transform multiplied by the child's own transform. The `Affine` product applies its right-hand operand first, so that is exactly the order in which a local point travels outwards.

I put this comparison in a helper, `expect_consistent_geometry`, because the same relation holds for any node, whether or not it has a parent. It also checks that `convert_to_world_space` matches the world transform, and that `bounding_box` equals the parent transform applied to the content rectangle. A second helper, `expect_round_trips`, covers `world_to_node_transform` and `convert_to_node_space`. The two stay separate because a node with zero scale has a perfectly good forward map and no real inverse.

To compare two maps I could compare the six coefficients directly, but a failure in a coefficient is hard to read, and an error of 1e-3 in `a` matters far more than one in `tx`. I therefore compare where four sample points land. Three points that are not on one line determine an affine map, and the fourth, (40, -30), makes a small error in an axis show up as a larger distance. Failures are then reported as positions, as in the rest of these tests.

Consistency alone is not enough, because all the functions could agree on the same mistake. So I keep the absolute expectations and add more of them. For the unrotated pair, the child's own transform is a translation by (10, 0) and its world transform is a scale of 2 with an offset of (120, 100). Its bounding box is {10, 0} with size 10 x 10, not {120, 100} with size 20 x 20. The present lines of that test check only the point and would not notice a box reported in world space.

The bounding box table has one rotated case, a quarter turn about the centre. About the centre, a clockwise and an anticlockwise quarter turn give the same box, so that case cannot tell the directions apart. Turning the 100 x 50 node about its bottom-left corner at (10, 20) can: a turn of 90 degrees gives an origin of (10, -80), while -90 gives (-40, 20), both with size 50 x 100. I add both, together with a half turn about the corner and an eighth turn about the centre, whose sides are both 150 divided by the square root of two, about 106.066.

The rotation test has the same limitation on a smaller scale, since it tries 90 degrees and nothing else. A table with the images of both axes for 90, -90, 180, 45 and 450 degrees covers the sign, a diagonal where sine and cosine both contribute, and an angle beyond a full turn. At 45 degrees the x axis must land on about (0.707, -0.707) and the y axis on (0.707, 0.707). The two existing expectations become the first row, so nothing is lost.

Zero scale is tested today on both axes at once, where the box is a single point. A node flat on one axis is a different shape, a line, and `Rect::contains` must still reject it because one side is zero. I test scales of (0, 1) and (1, 0) and check that every coefficient of `world_to_node_transform` is finite. I deliberately do not demand a particular inverse: `Affine::inverse` returns the identity for a singular matrix, but the test only needs what callers rely on, which is the absence of infinities and NaNs. The box table also gains a case flat on x, with its expected position.

Scenes and layers deserve separate attention because their position places the corner while the anchor is still the pivot. For the squeezed scene I add a child at (100, 0), which must appear at y = 92.16 in the world while its own box still starts at y = 0. For the layer at (10, 20), a quarter turn about the centre (394, 532) gives a box of 1024 x 768 starting at (-118, 148). Moving the anchor to the corner without scale or rotation must leave the box at (10, 20), and scaling by a half then has to keep that corner fixed.

Re-parenting needs its own test, because a world transform that was remembered from an earlier parent would pass all the cases above. A leaf at (5, 7) under a node at (-100, 0) under a root at (1000, 0) is at (905, 7). Removed, it is at (5, 7). Added to a sibling at (100, 0) with scale 2 it is at (1110, 14), and moving the root to zero must bring it to (110, 14). The autorelease pool still holds the leaf's first reference, as no frame runs in this test, so the pointer stays valid after the removal.

Two further tests state rules that are implied but never spelled out. A child's box must stay the same when its parent moves, grows and turns, even though its centre ends up at (-180, -20) in the world. A resized node must keep its anchor on its position, including when the size becomes zero, which is what happens to a sprite that loses its texture. For the first test I use an equal scale on both axes, so that the expected point does not depend on the order of scaling and turning.

Tolerances need some care, as everything is in `float`. I keep the 1e-3 that `expect_near` uses for forward maps, where the coordinates stay around a thousand at most and one rounding step is well below that. A round trip also passes through a division by the determinant and adds more rounding, so the helper allows 1e-2 there. The existing round trip in the parent and child test keeps its stricter default.

Everything the new checks call is public in the `Node` and `Affine` headers, so no engine code or fixture has to change, and `<cmath>` is already included for the square root. The existing expectations all stay. I have derived the expected values from the documented behaviour of the transforms and from the checks already present; whether the suite passes still has to be confirmed by running it.

@@ -7,6 +7,7 @@
 namespace engine_test {
 namespace {
 
+using tarnix::Affine;
 using tarnix::Node;
 using tarnix::Rect;
 using tarnix::Vec2;
@@ -23,6 +24,37 @@
   EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
   EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
   EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Three points that are not on one line fix an affine map, so two maps that agree on these points
+// are the same. The last point lies further out and magnifies a small error in an axis.
+constexpr Vec2 kSamples[] = {{0, 0}, {1, 0}, {0, 1}, {40, -30}};
+
+void expect_same_map(const Affine& actual, const Affine& expected) {
+  for (const Vec2 p : kSamples) expect_near(actual.apply(p), expected.apply(p));
+}
+
+// Checks that the transforms, the conversion to world space and the box describe one placement.
+// This holds for every node, also for one squashed to nothing.
+void expect_consistent_geometry(const Node& node) {
+  const Affine to_parent = node.node_to_parent_transform();
+  const Affine to_world = node.node_to_world_transform();
+  const Node* parent = node.parent();
+  // The right-hand map is applied first: out of the node, then out of its parent.
+  expect_same_map(to_world, parent ? parent->node_to_world_transform() * to_parent : to_parent);
+  for (const Vec2 p : kSamples) expect_near(node.convert_to_world_space(p), to_world.apply(p));
+  expect_rect(node.bounding_box(), to_parent.apply(Rect{{0, 0}, node.content_size()}));
+}
+
+// Checks that world space and node space undo each other in both directions. Only for nodes
+// without a zero scale. The inverse adds rounding of its own, hence the wider tolerance.
+void expect_round_trips(const Node& node) {
+  const Affine to_node = node.world_to_node_transform();
+  for (const Vec2 p : kSamples) {
+    expect_near(node.convert_to_node_space(p), to_node.apply(p));
+    expect_near(to_node.apply(node.convert_to_world_space(p)), p, 1e-2f);
+    expect_near(node.convert_to_world_space(to_node.apply(p)), p, 1e-2f);
+  }
 }
 
 // Lists the tags in the order the parent keeps its children, so a test can compare the whole order
@@ -72,6 +104,19 @@
       {"mirrored", {0.5f, 0.5f}, {0, 0}, -1, 1, 0, {{-50, -25}, {100, 50}}},
       {"quarter turn about the centre", {0.5f, 0.5f}, {0, 0}, 1, 1, 90, {{-25, -50}, {50, 100}}},
       {"zero scale", {0.5f, 0.5f}, {40, 40}, 0, 0, 0, {{40, 40}, {0, 0}}},
+      {"flat on x only", {0.5f, 0.5f}, {40, 40}, 0, 2, 0, {{40, -10}, {0, 100}}},
+      // About a corner the two quarter turns give different boxes, so these tell the direction.
+      {"clockwise about the corner", {0, 0}, {10, 20}, 1, 1, 90, {{10, -80}, {50, 100}}},
+      {"anticlockwise about the corner", {0, 0}, {10, 20}, 1, 1, -90, {{-40, 20}, {50, 100}}},
+      {"half turn about the corner", {0, 0}, {10, 20}, 1, 1, 180, {{-90, -30}, {100, 50}}},
+      // Both sides become (100 + 50) / sqrt(2).
+      {"eighth turn about the centre",
+       {0.5f, 0.5f},
+       {0, 0},
+       1,
+       1,
+       45,
+       {{-53.033f, -53.033f}, {106.066f, 106.066f}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -81,6 +126,8 @@
     node->set_scale(c.sx, c.sy);
     node->set_rotation(c.rotation);
     expect_rect(node->bounding_box(), c.expected);
+    expect_consistent_geometry(*node);
+    if (c.sx != 0.0f && c.sy != 0.0f) expect_round_trips(*node);
   }
 }
 
@@ -96,6 +143,16 @@
   // The inverse of a singular transform must still give finite coordinates.
   const Vec2 local = squashed->convert_to_node_space({40, 40});
   EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y));
+
+  // Flat on one axis the box is a line through the position: still no area, still no inverse.
+  for (const Vec2 scale : {Vec2{0, 1}, Vec2{1, 0}}) {
+    squashed->set_scale(scale.x, scale.y);
+    EXPECT_FALSE(squashed->bounding_box().contains({40, 40}));
+    const Affine inverse = squashed->world_to_node_transform();
+    for (const float v : {inverse.a, inverse.b, inverse.c, inverse.d, inverse.tx, inverse.ty}) {
+      EXPECT_TRUE(std::isfinite(v));
+    }
+  }
 }
 
 TEST_F(NodeTest, RotationIsClockwise) {
@@ -103,11 +160,27 @@
   // With the anchor at the corner and the position at zero, the node turns about the origin and
   // the results show the rotation alone.
   node->set_anchor_point({0, 0});
-  node->set_rotation(90);
   // World y points up, so a clockwise quarter turn takes the x axis to straight down and the y
-  // axis to the right.
-  expect_near(node->convert_to_world_space({1, 0}), {0, -1});
-  expect_near(node->convert_to_world_space({0, 1}), {1, 0});
+  // axis to the right. A negative angle turns the other way, and 450 degrees is 90 once more.
+  const float diagonal = std::sqrt(0.5f);
+  const struct {
+    float degrees;
+    Vec2 x_axis;
+    Vec2 y_axis;
+  } kTurns[] = {
+      {90, {0, -1}, {1, 0}},
+      {-90, {0, 1}, {-1, 0}},
+      {180, {-1, 0}, {0, -1}},
+      {45, {diagonal, -diagonal}, {diagonal, diagonal}},
+      {450, {0, -1}, {1, 0}},
+  };
+  for (const auto& turn : kTurns) {
+    SCOPED_TRACE(turn.degrees);
+    node->set_rotation(turn.degrees);
+    expect_near(node->convert_to_world_space({1, 0}), turn.x_axis);
+    expect_near(node->convert_to_world_space({0, 1}), turn.y_axis);
+    expect_round_trips(*node);
+  }
 }
 
 TEST_F(NodeTest, ChildTransformIsRelativeToItsParent) {
@@ -122,6 +195,11 @@
   // Traced outwards: (1, 1) plus the child's position is (11, 1), doubled by the parent's scale is
   // (22, 2), and moved by (100, 100) is (122, 102).
   expect_near(child->convert_to_world_space({1, 1}), {122, 102});
+  // The same as whole maps: the child alone only shifts by its position, and the parent's scale
+  // doubles that shift on the way to the world. The box stays in the parent's space.
+  expect_same_map(child->node_to_parent_transform(), Affine::translation(10, 0));
+  expect_same_map(child->node_to_world_transform(), Affine{2, 0, 0, 2, 120, 100});
+  expect_rect(child->bounding_box(), {{10, 0}, {10, 10}});
 
   parent->set_rotation(30);
   child->set_rotation(-75);
@@ -132,6 +210,11 @@
   for (const Vec2 p : {Vec2{0, 0}, Vec2{300, -20}, Vec2{-7.5f, 640}}) {
     expect_near(child->convert_to_world_space(child->convert_to_node_space(p)), p);
   }
+  // A chain multiplied in the wrong order would survive the round trip above, so the order is
+  // checked against the parent's own transform.
+  expect_consistent_geometry(*parent);
+  expect_consistent_geometry(*child);
+  expect_round_trips(*child);
 }
 
 // Scenes, layers and menus put their bottom-left corner at the position but scale about their
@@ -147,6 +230,16 @@
   // The anchor sits at y = 1024, so a point at y maps to 1024 - 0.91 * (1024 - y). The bottom edge
   // therefore rises to 92.16, which is 0.09 of the height.
   expect_near(scene->convert_to_world_space({100, 0}), {100, 1024 * 0.09f});
+  // A child on the bottom edge rises with it in the world, but not in the scene's own space.
+  Node* child = sized_node(20, 10);
+  child->set_anchor_point({0, 0});
+  child->set_position(100, 0);
+  scene->add_child(child);
+  expect_near(child->convert_to_world_space({0, 0}), {100, 1024 * 0.09f});
+  expect_rect(child->bounding_box(), {{100, 0}, {20, 10}});
+  expect_consistent_geometry(*scene);
+  expect_consistent_geometry(*child);
+  expect_round_trips(*child);
 
   tarnix::Layer* layer = tarnix::Layer::create();
   layer->set_position(10, 20);
@@ -155,6 +248,87 @@
   // Halving 768 x 1024 about the centre leaves 192 free on either side and 256 above and below.
   // The position still adds its plain (10, 20), unscaled.
   expect_rect(layer->bounding_box(), {{10 + 192, 20 + 256}, {384, 512}});
+
+  // The centre is at (10 + 384, 20 + 512) = (394, 532); a quarter turn about it swaps the sides.
+  layer->set_scale(1.0f);
+  layer->set_rotation(90);
+  expect_rect(layer->bounding_box(), {{394 - 512, 532 - 384}, {1024, 768}});
+  expect_consistent_geometry(*layer);
+
+  // Moving the anchor alone moves nothing; it only changes the point that scaling keeps in place.
+  layer->set_rotation(0);
+  layer->set_anchor_point({0, 0});
+  expect_rect(layer->bounding_box(), {{10, 20}, {768, 1024}});
+  layer->set_scale(0.5f);
+  expect_rect(layer->bounding_box(), {{10, 20}, {384, 512}});
+}
+
+TEST_F(NodeTest, ParentTransformMovesTheChildButNotItsBox) {
+  Node* parent = sized_node(200, 200);
+  parent->set_anchor_point({0, 0});
+  Node* child = sized_node(20, 10);
+  child->set_anchor_point({0.5f, 0.5f});
+  child->set_position(50, 60);
+  parent->add_child(child);
+  expect_rect(child->bounding_box(), {{40, 55}, {20, 10}});
+
+  parent->set_position(-300, 80);
+  parent->set_scale(2);
+  parent->set_rotation(90);
+  expect_rect(child->bounding_box(), {{40, 55}, {20, 10}});
+  // The child's centre is at (50, 60) in the parent: doubled (100, 120), turned clockwise
+  // (120, -100), moved by (-300, 80).
+  expect_near(child->convert_to_world_space({10, 5}), {-180, -20});
+  expect_consistent_geometry(*child);
+  expect_round_trips(*child);
+}
+
+TEST_F(NodeTest, WorldSpaceFollowsTheCurrentParent) {
+  Node* root = Node::create();
+  root->set_position(1000, 0);
+  Node* left = Node::create();
+  left->set_position(-100, 0);
+  root->add_child(left);
+  Node* right = Node::create();
+  right->set_position(100, 0);
+  right->set_scale(2);
+  root->add_child(right);
+  Node* leaf = Node::create();
+  leaf->set_position(5, 7);
+
+  left->add_child(leaf);
+  expect_near(leaf->convert_to_world_space({0, 0}), {905, 7});
+  expect_consistent_geometry(*leaf);
+
+  // No frame runs in this test, so the pool still holds the leaf after its parent lets go.
+  leaf->remove_from_parent();
+  EXPECT_EQ(leaf->parent(), nullptr);
+  expect_near(leaf->convert_to_world_space({0, 0}), {5, 7});
+  expect_consistent_geometry(*leaf);
+
+  right->add_child(leaf);
+  expect_near(leaf->convert_to_world_space({0, 0}), {1110, 14});
+  // A change two levels up must reach the leaf as well.
+  root->set_position(0, 0);
+  expect_near(leaf->convert_to_world_space({0, 0}), {110, 14});
+  expect_consistent_geometry(*leaf);
+  expect_round_trips(*leaf);
+}
+
+TEST_F(NodeTest, ResizingKeepsTheAnchorOnThePosition) {
+  Node* node = sized_node(100, 50);
+  node->set_anchor_point({0.25f, 1});
+  node->set_position(30, 40);
+  node->set_scale(2.0f, 0.5f);
+  node->set_rotation(30);
+  constexpr tarnix::Size kSizes[] = {{100, 50}, {20, 80}, {0, 0}};
+  for (const tarnix::Size size : kSizes) {
+    node->set_content_size(size);
+    // The anchor is a fraction of the size, so its local point moves while its place does not.
+    expect_near(node->convert_to_world_space({size.width * 0.25f, size.height}), {30, 40});
+    expect_consistent_geometry(*node);
+    expect_round_trips(*node);
+  }
 }
 
 TEST_F(NodeTest, ParentOwnsChildrenAndRemovalReleasesThem) {
